When a popover is asked to open and does not appear as expected, the program gives no hint why. The opening runs over several delayed steps, and a step that finds the popover closed, dropped or missing a window just returns. A popover without a usable positioning view is left unplaced just as quietly, and a failed snapshot goes unmentioned.

Please make these cases traceable in diagnostic output that can be switched on when needed, with the reason and the popover concerned. Ordinary runs should stay quiet, except for a warning when the snapshot fails. Popover behaviour must not change.

The opening of a popover is spread over time. `captureAndAnimate` queues a call that takes the snapshot on a later turn, `grabAndAnimate` does the work in that call, and `animationDidStop` reveals the window when the opening run has ended. Between these steps the popover can be closed or dropped, so each step checks whether it still has something to do. The checks are right, but they all end in a bare `return`, or in an `if` without an else.

The result is that several different situations look the same from outside. A popover closed before its snapshot, one whose window was deleted, and one whose opening run was cut short all give no visible popover and no message. Someone looking into this has to set breakpoints in code driven by a queue and a clock, and stopping there can change the very order of events under study. A line of output at each decision keeps the timing nearly as it is.

The positioning method has the same trouble in another form. `updatePositionWithAnimation` returns when there is no positioning view, or when `view->window() == view`, which means that the view is its own top-level widget. The comment there says that a later call starts afresh, so this is a legitimate state and not a mistake. It still matters for an opening, because the popover is then not placed at all. The two causes need different remedies, so the message tells them apart.

I use a Qt logging category, since the file already rests on QtCore and the only extra need is the `QLoggingCategory` header. The category is called `kes.popover` and starts at `QtWarningMsg`, which leaves its debug messages off until somebody sets the rule `kes.popover.debug=true`. Plain `qDebug` would print in every run where debug output reaches the console, and positioning can probably run on each scroll step. A category also skips the formatting of its arguments while it is disabled.

Raising an assertion instead would be wrong. Closing a popover while it opens is an ordinary thing to do, and the inspector box calls `closeWithoutAnimation` on a popover it holds as visible. These are expected outcomes that need explaining, so they are debug messages. The one exception is a null picture from `kesPopoverSnapshot`. Nobody asks for that, and the opening run then probably shows nothing, so it gets `qCWarning` and appears by default.

Three of the messages carry the popover's state, and a bare number such as 3 or 4 is of little use to a reader. A small function, `kesPopoverStateName`, turns the five values of `KesPopoverState` into words. It has no default label, so a compiler that checks enum switches can point out a sixth state that lacks a name. The return after the switch covers a value outside the enum.

Messages also need to say which popover they mean, since several may exist in turn. I print the object's address. In the queued call that takes some care, because the popover may be gone by then and only the weak pointer remains. I therefore capture the address as a `const void *` next to `weak`. It is only printed and never dereferenced, so the call still does not keep the popover alive. An address can be reused by a later popover, but within one opening it is enough to match the lines.

In `grabAndAnimate` one condition covers three causes, and they can hold together. A popover that has been closed has probably lost its ghost window as well, and reporting the missing ghost would then name a consequence instead of the cause. So the state is tested first, then the window, then the ghost window. When the step does go ahead, a debug message gives the picture's size in pixels and the origin from `d->lastOrigin`, which shows at once when a popover is about to open somewhere unexpected.

In `animationDidStop` I split the combined condition. A run whose name is not "open" has nothing to reveal, so it still returns without a word. An opening run that is unfinished, or that ends while the state is no longer `KesPopoverState_Opening`, now says so before returning. Exactly the same inputs get past both checks as get past the single one today, and the ticker is still stopped first when `finished` is true. A run that passes reports that the popover is revealed, so that a complete trace has a clear end.

Take an opening run that ends with `finished` true after the popover has reached `KesPopoverState_Closed`. Today the third part of the condition is true and the method returns without output. With the category enabled it still returns, but first prints the address followed by "in state closed is not revealed: its opening run ended too late". If `finished` is false and the state is `KesPopoverState_Closing`, the text is "in state closing is not revealed: its opening run was cut short".

For the snapshot, suppose the window has a size of 0 × 0, so that `grab` yields a null picture. At present `image` is null and the method carries on without comment. Now it carries on in the same way after a warning that contains `QSize(0, 0)`, which points straight at the cause. With a picture of 440 × 1400 pixels there is no warning, and only the debug message mentions those two numbers.

A test could install a Qt message handler, enable the category and close a popover before the run loop turns, then expect the "is not opened" message with the state at that moment. A second could drop the popover in the same gap and expect the message about the dropped one. It is also worth pinning that a normal opening with the default rules prints nothing in this category. Existing tests of states and geometry should be unaffected, because the new statements only read values. Callers notice no difference either, apart from the warning on a failed snapshot.

@@ -26,6 +26,7 @@
 #include "platform/ui/KesInputConverter.h"
 #include "platform/ui/KesViewAnimation.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -48,6 +49,24 @@
 // A shorter group would take the ghost away before the snapshot had faded.
 constexpr double kesPopoverAnimationDuration = 0.2;
 constexpr unsigned short kesEscapeKeyCode = 53;
+
+// Tells why an opening popover did not show. The debug messages are off until the logging rule
+// kes.popover.debug=true turns them on; warnings always show.
+Q_LOGGING_CATEGORY(kesPopoverLog, "kes.popover", QtWarningMsg)
+
+// A state's name for the log. There is no default label, so that the compiler can point out a
+// state without a name.
+const char *kesPopoverStateName(KesPopoverState state)
+{
+    switch (state) {
+    case KesPopoverState_Initialized: return "initialized";
+    case KesPopoverState_Opening: return "opening";
+    case KesPopoverState_Ready: return "ready";
+    case KesPopoverState_Closing: return "closing";
+    case KesPopoverState_Closed: return "closed";
+    }
+    return "unknown";
+}
 
 // The ghost window: the snapshot's layer over the popover, never in the way of the pointer.
 class KesPopoverGhostWindow final : public KesPopoverWindow {
@@ -406,7 +425,11 @@
     QWidget *view = d->positioningView;
     // A view that is its own window has not been placed in one yet. Nothing is marked as done, so
     // a later call starts afresh.
-    if (!view || view->window() == view) return;
+    if (!view || view->window() == view) {
+        qCDebug(kesPopoverLog) << this << "in state" << kesPopoverStateName(d->state) << "is not placed:"
+                               << (view ? "its positioning view is in no window" : "it has no positioning view");
+        return;
+    }
     const bool wasInitialized = d->hasInitializedPosition;
     // Done here and not at creation, because the scroll view and top-level can be found only once
     // the view sits in them.
@@ -493,8 +516,14 @@
     const std::weak_ptr<KesPopover> weak = weak_from_this();
     // The grab waits for a later turn of the main queue. The popover may be dropped before then,
     // so the call holds it weakly.
-    KesPerformOnMainQueue([weak] {
-        if (const auto popover = weak.lock()) popover->grabAndAnimate();
+    KesPerformOnMainQueue([weak, address = static_cast<const void *>(this)] {
+        const auto popover = weak.lock();
+        if (!popover) {
+            // The address only names the popover in the log; nothing is read through it.
+            qCDebug(kesPopoverLog) << address << "is not opened: it was dropped before its snapshot";
+            return;
+        }
+        popover->grabAndAnimate();
     });
 }
 
@@ -502,8 +531,25 @@
 {
     // A popover closed before its snapshot was taken, or whose window went
     // with the document window, has nothing left to open.
-    if (d->state != KesPopoverState_Opening || !d->ghostWindow || !d->window) return;
+    if (d->state != KesPopoverState_Opening || !d->ghostWindow || !d->window) {
+        // The state comes first: a closed popover may lack its windows too, but only as a result
+        // of the closing.
+        const char *reason = "its ghost window is gone";
+        if (d->state != KesPopoverState_Opening)
+            reason = "it was closed before its snapshot";
+        else if (!d->window)
+            reason = "its window is gone";
+        qCDebug(kesPopoverLog) << this << "in state" << kesPopoverStateName(d->state) << "is not opened:" << reason;
+        return;
+    }
     const cg::ImagePtr image = kesPopoverSnapshot(d->window);
+    if (image) {
+        qCDebug(kesPopoverLog) << this << "has a snapshot of" << image->width() << "by" << image->height()
+                               << "pixels and opens at" << d->lastOrigin.x << d->lastOrigin.y;
+    } else {
+        // Not fatal: the window is still revealed at the end of the run.
+        qCWarning(kesPopoverLog) << this << "has no snapshot to animate; its window's size is" << d->window->size();
+    }
     // The window is out of sight while it returns to its place, and comes back with an alpha of 0,
     // so the finished popover does not flash up before the animation.
     d->window->orderOut();
@@ -581,11 +627,16 @@
 {
     // An unfinished stop leaves the ticker alone, since a run that took over may be using it.
     if (finished) d->stopGhostTicker();
-    // A close run, an opening cut short and an opening that ends after close() has changed the
-    // state all stop here; only a completed opening reveals the window.
-    if (animation.valueForKey(QStringLiteral("name")).toString() != QLatin1String("open") || !finished ||
-        d->state != KesPopoverState_Opening)
+    // A close run has nothing to reveal.
+    if (animation.valueForKey(QStringLiteral("name")).toString() != QLatin1String("open")) return;
+    // An opening cut short and an opening that ends after close() has changed the state both stop
+    // here; only a completed opening reveals the window.
+    if (!finished || d->state != KesPopoverState_Opening) {
+        qCDebug(kesPopoverLog) << this << "in state" << kesPopoverStateName(d->state) << "is not revealed: its opening run"
+                               << (finished ? "ended too late" : "was cut short");
         return;
+    }
+    qCDebug(kesPopoverLog) << this << "is revealed";
     // The window shows before the ghost is hidden, so there is no moment with neither.
     d->window->setAlphaValue(1);
     if (d->ghostWindow) d->ghostWindow->setAlphaValue(0);
